Exporting a book's annotations writes the raw JSON collection whatever file name the user picks, so saving as "notes.md" gives a Markdown file full of JSON that nobody can read comfortably. When the chosen name is a Markdown name, the export should be a readable Markdown document instead. It should have the book's name as heading, then the quoted passages and notes of each annotation in collection order, with their characters shown literally. Annotations that have neither a quote nor a note are left out. Any other chosen name must still receive the JSON text exactly as it came in.

The end of book_annotations_export takes the place that ask_save_path answered and hands text to write_file_ref unchanged. The chosen name plays no part in what is written; suggested_file_name is called only afterwards, to report the name back. A user who types a name ending in ".md" therefore gets a file whose name promises Markdown and whose content is a W3C annotation collection in JSON. That JSON suits another program, but it is poor reading for somebody who wants their highlights and notes in a text editor.

The function already has almost everything a readable export needs. check_annotation_collection returns the parsed collection, which the export uses only to refuse bad input. The book's name is copied out of the record under the lock. What is missing is a step that turns the two into text, and a rule for when to use it.

For the rule I let the chosen file name decide. An explicit format argument would look more orderly, but the command passes only the id and the JSON text, so an argument would need a new declaration and a change in the page. The name is also where the user already states what they want. is_markdown_name exists for books and accepts the extensions md, mkd, mdown and markdown in any case, so the export and the rest of the program agree on what a Markdown name is. A content address gets the fixed display name "Document.pdf", so it always receives JSON.

This does change one result: a ".md" export that holds JSON today will hold Markdown. I accept that, because it is the purpose of the change and JSON under such a name is hardly what anyone wants. For every other name, bytes remains a view of text, so the output is byte for byte what it was. I use a std::string_view that is pointed at the Markdown only when there is some, because a conditional expression over two strings would copy a text that can be several megabytes long.

The rendering reads the annotation model rather than guessing at the page's habits. In that model body, target and selector may each be one value or an array of values, so a small template, for_one_or_many, covers both shapes. A quoted passage is the exact member of a text quote selector. A note is the value of a textual body, or bodyValue on the annotation itself, which is the model's short form. The collection check does not look inside the items, so each lookup has to tolerate a missing member or one of another type.

tomel_text already performs that tolerant lookup, but only for the tomel object. I split it into member_of, which gives null when the value is not an object or lacks the field, and text_member, which adds the test for a string. tomel_text then becomes two lines on top of them and answers as before: null for a collection that is not an object, for a missing or non-object tomel, and for a field that is absent or not a string. The alternative is a second copy of the same find-and-compare code a few lines further down.

Escaping matters most for correctness here. Passages from books contain asterisks, underscores, brackets and angle brackets, and Markdown would turn them into emphasis, links or HTML. Markdown's rules allow a backslash before ASCII punctuation, so I put one before each character in kMarkdownSpecial. Some characters are harmless except at the start of a line: "-" and "+" begin a list item, "=" can turn the line above into a heading, and digits followed by "." or ")" begin a numbered list. Those get a backslash only in that position, so that ordinary hyphens inside a sentence stay clean.

Take a book named "Roman.fb2" whose collection has one item, with the quote "2 * 3" and the note "- check", saved as "Roman.md". Under the present lines Roman.md contains the incoming JSON, braces and all. Under the new lines it contains "# Roman.fb2", a blank line, "> 2 \* 3", a blank line, and "\- check" with a final newline. A Markdown viewer then shows the quote with its asterisk and the note with its hyphen, and no list. Saved as "Roman.json", the same input still produces the incoming text.

Line ends need some care too. Markdown counts a lone carriage return as a line end, so splitting only on "\n" would let "a\r- b" put an unescaped list marker at the start of a line. I split on either character and treat "\r\n" as one end. The quote "first\r\n\r\n1984. second" becomes the lines "> first", "> " and "> 1984\. second", so the blank line stays inside the block quote and the year does not become a list number. Each line is also trimmed, because four leading spaces would make it a code block and two trailing ones a forced break. A viewer may still join consecutive lines into one paragraph, which is ordinary Markdown behaviour.

The heading goes through the same function with "# " as its lead. A file name may contain a newline on Linux, and this way each part of such a name gets its own heading mark instead of spilling into the body. The name is the copy taken under the Sidecars lock, and it is now also needed after the dialog has closed. I extend the comment there, since the copy now matters for longer than the suggested name did. The lock itself is still released before the dialog opens.

An annotation with no passage and no note, or with blank ones only, gives an empty entry and is skipped together with its rule. Otherwise the file would have rows of "---" with nothing between them. The rule is written before every entry except the first, and each block ends with a blank line, so "---" cannot turn the paragraph above it into a heading. A collection with no text at all gives just the heading, which is an honest result for an export of nothing readable.

I considered writing Markdown beside the JSON on every export, or suggesting a ".md" name. The first would create a file the user never chose, and the second would change the default for people who rely on the JSON. Keeping the suggestion as it is means that only somebody who picks a Markdown name meets the new behaviour. Whether the system's dialog always lets such a name through its JSON filter still has to be checked on the desktop.

One more assumption deserves a check. If the page stores something other than a note in a body's value, such as a tag, that text will appear as a paragraph as well. The model allows tags there, and they are still the user's own words, so I prefer showing them to dropping them silently.

Tests should drive the export through a fake dialog that answers a ".md" place and compare the whole file for the example above. A second case should answer a ".json" place and expect the received text byte for byte, including odd spacing that a parse and dump would lose. Further cases worth pinning are an array of bodies, bodyValue, an item without text between two that have some, and the carriage return quote. The returned name should be the chosen file's name in both formats.

@@ -4,7 +4,8 @@
  * the open file, looks for its side-car and stores a record under the document id. Write and
  * export look that record up and refuse an id without one. The record map is shared, so it is
  * touched under the Sidecars lock. Incoming text passes check_annotation_collection before it is
- * stored or exported, while text from disk goes back as it was read.
+ * stored or exported, while text from disk goes back as it was read. An export holds the incoming
+ * text unchanged, or a readable Markdown document when the chosen file has a Markdown name.
  */
 #include "sidecar/sidecar.h"
 
@@ -38,6 +39,13 @@
 
 constexpr uint64_t kHashPiece = 16u << 20;
 constexpr std::string_view kJsonSuffix = ".json";
+
+// Characters that Markdown may take for markup anywhere in a line. A backslash may stand before any
+// ASCII punctuation, and the character is then shown as it is.
+constexpr std::string_view kMarkdownSpecial = "\\`*_[]<>#&~|";
+// Stands between two annotations. A blank line must come before it, or Markdown would make the
+// paragraph above it a heading.
+constexpr std::string_view kMarkdownRule = "---\n\n";
 
 template <class T>
 Result<T> failed(std::string e) {
@@ -102,15 +110,24 @@
     return name.size() >= kJsonSuffix.size() && name.substr(name.size() - kJsonSuffix.size()) == kJsonSuffix;
 }
 
+// The member called field; null when value is not an object or has no such member. The pointer
+// leads into value, which must outlive it.
+const json* member_of(const json& value, const char* field) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(field);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a member that is a string. A missing member and one of another type both give null.
+const std::string* text_member(const json& value, const char* field) {
+    const json* found = member_of(value, field);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // tomel.<field> when it is a string.
 const std::string* tomel_text(const json& collection, const char* field) {
-    if (!collection.is_object()) return nullptr;
-    auto tomel = collection.find("tomel");
-    if (tomel == collection.end() || !tomel->is_object()) return nullptr;
-    auto value = tomel->find(field);
-    // The pointer leads into collection, which must outlive it. A missing field and one of another
-    // type both give null.
-    return value != tomel->end() && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    const json* tomel = member_of(collection, "tomel");
+    return tomel ? text_member(*tomel, field) : nullptr;
 }
 
 struct Candidate {
@@ -164,6 +181,87 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The annotation model lets body, target and selector hold one value or an array of them; use is
+// called for the one or for each.
+template <class Use>
+void for_one_or_many(const json& owner, const char* field, Use use) {
+    const json* value = member_of(owner, field);
+    if (!value) return;
+    if (!value->is_array()) {
+        use(*value);
+        return;
+    }
+    for (const json& one : *value) use(one);
+}
+
+// One trimmed line of plain text, escaped so that Markdown shows it as written.
+void append_markdown_line(std::string& out, std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // These count only at the start of a line: "-", "+", "1." and "1)" begin a list item, and
+        // "=" can make the line above a heading.
+        bool marker = i == digits && (digits == 0 ? c == '-' || c == '+' || c == '=' : c == '.' || c == ')');
+        if (marker || kMarkdownSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
+// Plain text as a Markdown block: lead before every line and a blank line after the last. Blank
+// text adds nothing.
+void append_markdown_text(std::string& out, std::string_view text, std::string_view lead) {
+    text = zirn::trim_unicode_space(text);
+    if (text.empty()) return;
+    for (;;) {
+        // Markdown takes a lone "\r" for a line end too.
+        size_t end = text.find_first_of("\r\n");
+        out += lead;
+        // Trimmed, since four spaces before a line would make it a code block.
+        append_markdown_line(out, zirn::trim_unicode_space(text.substr(0, end)));
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    out += '\n';
+}
+
+// The quoted passages of one annotation, then its notes; empty when it has neither.
+std::string annotation_markdown(const json& item) {
+    std::string entry;
+    for_one_or_many(item, "target", [&](const json& target) {
+        for_one_or_many(target, "selector", [&](const json& selector) {
+            // Only a text quote selector has an exact member.
+            if (const std::string* quote = text_member(selector, "exact")) append_markdown_text(entry, *quote, "> ");
+        });
+    });
+    for_one_or_many(item, "body", [&](const json& body) {
+        if (const std::string* note = text_member(body, "value")) append_markdown_text(entry, *note, "");
+    });
+    // The model's short form of a single plain note.
+    if (const std::string* note = text_member(item, "bodyValue")) append_markdown_text(entry, *note, "");
+    return entry;
+}
+
+// A collection that passed check_annotation_collection as a document to read: the book's name as
+// heading, then the annotations in the collection's order.
+std::string annotations_markdown(const std::string& book_name, const json& collection) {
+    std::string out;
+    append_markdown_text(out, book_name, "# ");
+    bool first = true;
+    for (const json& item : collection.at("items")) {
+        std::string entry = annotation_markdown(item);
+        // Without a passage or a note there is nothing to read, and a rule alone would only puzzle.
+        if (entry.empty()) continue;
+        if (!first) out += kMarkdownRule;
+        first = false;
+        out += entry;
+    }
+    // Every block ends with a blank line, which the end of the file does not need.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> annotations_folder() {
@@ -306,6 +404,8 @@
     return (dot == std::string::npos ? book_name : book_name.substr(0, dot)) + " annotations.json";
 }
 
+// The name the user chooses decides the format: Markdown for a Markdown name, and for any other the
+// text exactly as received.
 Result<std::optional<std::string>> book_annotations_export(App& app, Sidecars& sidecars, const DocumentId& id,
                                                            const std::string& text) {
     using R = Result<std::optional<std::string>>;
@@ -314,8 +414,8 @@
     std::string name;
     {
         // The scope ends the lock before the dialog opens: holding it while a person chooses a
-        // place would block reads and writes of other books. The name is copied because the record
-        // may be forgotten meanwhile.
+        // place would block reads and writes of other books. The name is copied because a Markdown
+        // export needs it after the dialog too, and the record may be forgotten meanwhile.
         auto held = sidecars.mu.lock();
         if (!held) return R::fail(kPoisonedLock);
         auto record = sidecars.map.find(id);
@@ -325,9 +425,17 @@
     Result<std::optional<FileRef>> place = ask_save_path(app, annotations_export_name(name));
     if (!place) return R::fail(place.error());
     if (!*place) return R::ok(std::nullopt);
-    Result<WrittenFile> written = write_file_ref(**place, text);
+    std::string chosen = suggested_file_name(**place);
+    // A view, so that the usual export does not copy the whole text; markdown must outlive it.
+    std::string markdown;
+    std::string_view bytes = text;
+    if (is_markdown_name(chosen)) {
+        markdown = annotations_markdown(name, *collection);
+        bytes = markdown;
+    }
+    Result<WrittenFile> written = write_file_ref(**place, bytes);
     if (!written) return R::fail(written.error());
-    return R::ok(suggested_file_name(**place));
+    return R::ok(std::move(chosen));
 }
 
 void forget_sidecar(Sidecars& sidecars, const DocumentId& id) {
